The usage text that `nimbrel-cli` prints after a wrong `list` line offers `--built-in`, but no test ever passes that option. It could stop working, or start to swallow the word after it, and the tests would still pass.

Please cover `list --built-in` alone, together with each of the four formats, and on lines that must be refused. Each format should also be tried with its name as a separate word and joined by `=`, before and after the command. The tests should also show that the four exports differ, because otherwise matching one export does not prove which format was chosen.

The refused cases already require the usage to contain ` list [--built-in] [--format hosts|domains|dnsmasq|unbound]`. The tests therefore insist that the program advertises `--built-in`, yet they never check that it accepts the option. The first accepted row is plain `list`, which expects `ListFormat::Hosts`, and the rows after it, except `LIST`, name a format with `--format`. If the parser lost `--built-in` while the usage kept it, these tests would not notice.

The expected output for the option is easy to state. `ExportBlockList` takes the rows as a second argument that defaults to `BuiltInSectionList()`, so `ExportBlockList(format)` is the built-in list in that format. A line with `--built-in` should print exactly that text, exit with `kCliSuccess` and leave standard error empty. I infer this from the option's name and from the usage, and the first run of the new cases has to confirm it.

The simplest case belongs in the existing table: `{"list", "--built-in"}` next to `{"list"}`, expecting `ListFormat::Hosts` as well. That row pins that the option needs no format beside it and leaves the default format alone. The combinations with `--format` do not suit that table, because writing out four formats in several arrangements by hand would bury the rows that are there for a particular reason.

For the combinations I pair each format's command-line word with its `ListFormat` value in one small table, `kNamedFormats`, and loop over it. Each format gets seven argument lists. Four of them leave `--built-in` out: the name as a separate word or joined by `=`, each before and after `list`. The other three put `--built-in` between the command and `--format`, at the end of the line, or before the command. That makes 28 runs, and a new format would need only one more row in the table.

Take `unbound` as an example. The loop builds `joined` as `--format=unbound`, and the last argument list becomes `--built-in list --format=unbound`. The expected output is `ExportBlockList(ListFormat::Unbound)`, with exit code 0 and nothing on standard error. The argument lists hold plain `const char*` values, so the joined string has to outlive them. It is declared in the outer loop, before the array that points into it, and therefore lives through all seven runs.

The refused side matters just as much, because an option without a value can easily be parsed as one that takes a value. For `list --built-in hosts` I expect the first line `nimbrel-cli: unexpected 'hosts' after the command list`, the same complaint that `list hosts` gets today. If `--built-in` swallowed `hosts`, the line would be accepted and the case would fail. With `--built-in` in front, a `--format` without a value and the format `bogus` should get the same complaints as they do without it, including the full choice of formats. I add no case for `--built-in` with another command, since nothing here settles how that complaint is worded.

Comparing with `ExportBlockList` has a blind spot of its own. The program and the test call the same function, so if two formats gave the same text, choosing the wrong one of them would pass unnoticed, and an empty export would match an empty output. The forms described for the export are clearly different: rows with an address, bare names, `address=` lines and a `server:` block. One short test makes that assumption explicit by requiring that every text is non-empty and that inserting it into a `std::set` finds no equal text there already. This needs the `<set>` header.

I considered checking literal lines of the export instead, such as the `server:` line for `unbound`. That would tie the command-line tests to the wording of the export, whereas the comment above the first test sets `ExportBlockList` as the measure of an accepted line. Requiring the four texts to differ gives the comparison its meaning without repeating any of that wording.

The new loop repeats the three expectations for an accepted line: exit code, standard output and standard error. I prefer that to moving them into a shared helper, since the expectations are short and the existing test can stay as it is. Each run gets its own `SCOPED_TRACE` with the arguments, so a failure among the 28 runs names the line that caused it. Similarly, the test that the texts differ prints the format's name when its text repeats an earlier one. Only the tests grow, and the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // `nimbrel-cli list`: the built-in list in the format named, and what wrong arguments print.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using testing_cli::CliResult;
 using testing_cli::RunCliWith;
 
+// Each format with the word that names it on the command line.
+const struct {
+  const char* name;
+  ListFormat format;
+} kNamedFormats[] = {
+    {"hosts", ListFormat::Hosts},
+    {"domains", ListFormat::Domains},
+    {"dnsmasq", ListFormat::Dnsmasq},
+    {"unbound", ListFormat::Unbound},
+};
+
 // Feeds tables of argument lists to RunCliWith and checks the exit code, standard output and
 // standard error of each run together. An accepted line must print exactly what ExportBlockList
 // gives for its format, so the tests pin which format is chosen, and not the wording of the
@@ -24,6 +36,7 @@
     ListFormat format;
   } cases[] = {
       {{"list"}, ListFormat::Hosts},
+      {{"list", "--built-in"}, ListFormat::Hosts},
       {{"list", "--format", "hosts"}, ListFormat::Hosts},
       {{"list", "--format", "domains"}, ListFormat::Domains},
       {{"list", "--format", "dnsmasq"}, ListFormat::Dnsmasq},
@@ -56,6 +69,9 @@
       {{"list", "--format", "bogus"}, "unknown format 'bogus'; use " + formats},
       {{"list", "--format", "domain"}, "unknown format 'domain'; use domains"},
       {{"list", "--format="}, "unknown format ''; use " + formats},
+      {{"list", "--built-in", "--format"}, "--format needs one of " + formats + " after it"},
+      {{"list", "--built-in", "--format", "bogus"}, "unknown format 'bogus'; use " + formats},
+      {{"list", "--built-in", "hosts"}, "unexpected 'hosts' after the command list"},
       {{"list", "hosts"}, "unexpected 'hosts' after the command list"},
       {{"list", "--format", "hosts", "x"}, "unexpected 'x' after the command list"},
       {{"list", "-f", "hosts"}, "unknown option '-f'; use --format"},
@@ -76,4 +92,38 @@
   }
 }
 
+// Each format named as a word of its own and joined by '=', before and after the command; then
+// with --built-in, which takes no value, in different places on the line.
+TEST(CliList, BuiltInGoesWithEachFormat) {
+  for (const auto& f : kNamedFormats) {
+    const std::string joined = std::string("--format=") + f.name;
+    const std::vector<const char*> lines[] = {
+        {"list", "--format", f.name},
+        {"list", joined.c_str()},
+        {"--format", f.name, "list"},
+        {joined.c_str(), "list"},
+        {"list", "--built-in", "--format", f.name},
+        {"list", "--format", f.name, "--built-in"},
+        {"--built-in", "list", joined.c_str()},
+    };
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CliResult result = RunCliWith(args);
+      EXPECT_EQ(result.code, kCliSuccess);
+      EXPECT_EQ(result.out, ExportBlockList(f.format));
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
+// The tests above tell the formats apart by their text alone, so no two may share one.
+TEST(CliList, EachFormatHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (const auto& f : kNamedFormats) {
+    const std::string text = ExportBlockList(f.format);
+    EXPECT_NE(text, "") << f.name;
+    EXPECT_TRUE(texts.insert(text).second) << f.name;
+  }
+}
+
 }  // namespace
